solver-deals prints a range of deals as one unbroken stream of pile lines, so a reader who finds a wrong line has to count lines to learn which game number it belongs to. Add an optional trailing --numbers argument that labels each deal with its number. Without the argument, the deals must print as they do now.

The loop runs from first to last, calls NewDeal for each number and goes straight on to the tableau piles. Nothing written for a deal says which number it is. The opening comment speaks of thousands of game numbers handled in one process, so a suspicious line deep in the output can only be traced by dividing its line number by the number of tableau piles. The number is already at hand in the loop variable, so the program itself is the right place to print it.

The label has to be optional, because check-solver compares this output with the generator's, and an extra line in every deal would probably break that comparison. A blank line between deals would be weaker: it still has to be counted, and an empty pile probably prints as a blank line too. vlmTableText already gives a header with the game's name and number, but it also lists the other piles, the score and the move count, which is far more than a label. A line such as "#2" is enough, and it cannot be mistaken for a pile, since card names begin with a rank, "JK" or "??".

I accept the option only as the sixth argv entry, after LAST. The four existing arguments keep their positions, and a game name in argv[2] is never read as an option. Today the check argc != 5 turns any sixth entry into the usage message and exit code 2. With the new condition that still happens for a misspelt option, while --numbers itself passes and the checks on FIRST and LAST apply as before. The usage text and the opening comment have to name the option as well.

With FIRST 1 and LAST 3, the present loop writes the piles of deals 1, 2 and 3 back to back, and adding --numbers gives only the usage message. Under the new lines the same call with --numbers writes "#1", the piles of deal 1, "#2", the piles of deal 2, and so on. A test should pin down that the output without the option is unchanged, that removing the "#" lines from the labelled output gives exactly that output, and that an unknown sixth argument still returns 2.

@@ -4,7 +4,11 @@
 // thousands of game numbers with the generator's, in one process instead of
 // one per number.
 //
-//   solver-deals GAMES.xml GAME FIRST LAST
+//   solver-deals GAMES.xml GAME FIRST LAST [--numbers]
+//
+// --numbers puts a line "#N" with the game number before each deal, for a
+// person looking for the deal a line belongs to; the generator prints no such
+// line, so a comparison with it leaves the option out.
 #include "definitions/vlmGameCatalogue.h"
 #include "definitions/vlmTemplateReader.h"
 #include "engine/vlmFailure.h"
@@ -27,8 +31,11 @@
 
 int main(int argc, char** argv) {
     std::int32_t first = 0, last = 0;
-    if (argc != 5 || !ParseNumber(argv[3], first) || !ParseNumber(argv[4], last) || last < first) {
-        std::fprintf(stderr, "usage: solver-deals GAMES.xml GAME FIRST LAST\n");
+    // Only looked for after LAST, so a game's name is never taken for it.
+    const bool numbers = argc == 6 && std::string_view(argv[5]) == "--numbers";
+    if ((argc != 5 && !numbers) || !ParseNumber(argv[3], first) || !ParseNumber(argv[4], last) ||
+        last < first) {
+        std::fprintf(stderr, "usage: solver-deals GAMES.xml GAME FIRST LAST [--numbers]\n");
         return 2;
     }
     vlmGameCatalogue catalogue;
@@ -50,6 +57,11 @@
         std::string text;
         for (std::int64_t number = first; number <= last; ++number) {
             game.NewDeal(static_cast<std::int32_t>(number));
+            if (numbers) {
+                text += '#';
+                text += std::to_string(number);
+                text += '\n';
+            }
             for (const vlmPile* pile : game.PilesOf(vlmPileType::tableau)) {
                 for (std::int32_t i = 0; i < pile->Count(); ++i) {
                     if (i > 0) text += ' ';
